The vibrator tests leave part of the service unchecked. On the desktop back end, the notification and selection feedback calls have no check that they reach the log, and the amplitude answers are not asked for. The recording back end, which exists so that tests can read requests back, is checked only for a single one-shot. A recorder that lost a pattern's repeat index or miscounted queries would go unnoticed here. The tests should cover those desktop calls and answers, what the recorder keeps for each kind of call, and its configurable answers and query counts.

The summary at the top of the file names three subjects: the desktop back end's log lines, its rumble strengths, and choosing the back end. The recording back end is missing from it, and that matches the checks. The only recorder check I know of is in the scene test, which sends `vibrateOneShot(40, 9)` and reads back the call, 40 milliseconds and amplitude 9.

That is thin for a class whose purpose is to serve tests. `VibratorCall` has eight values, and `VibratorRequest` has separate fields for timings, amplitudes, the repeat index and the feedback type. If the recorder filled one of them wrongly, a test that relies on it would probably fail far from the cause, or pass for the wrong reason. I want such a mistake to show up here first.

The desktop side has a smaller gap. The test that compares the whole log makes the plain, pattern, waveform, impact and cancel calls, but of the feedback calls near its end only `tapticImpact(2)` is there. `tapticNotification` and `tapticSelection` are part of the same interface, and the header promises one debug line per request. After the list, the test asks for `sdkInt`, `hasVibrator` and `tapticIsSupport`, but not for `hasAmplitudeControl` or `defaultAmplitude`.

The obvious way to cover the two feedback calls is to put them into that exact list. I decide against it, because the list compares full texts and I would have to state the wording of the two messages, which still has to be checked against the implementation. A separate test can fix what the header and the existing lines support: two requests give two lines, and each begins with "Vibrator: ". I leave a short comment beside `tapticImpact(2)` so that a reader of the exact list knows where the other two feedback calls are checked.

The weaker check has a limit. It looks at the log once, after both calls, so it would accept two lines from one call and none from the other. I accept that, since such a pair of errors is unlikely, and the check still catches a call that logs nothing or a stray extra line. The test also never turns rumble on, so it opens no input device and does not depend on the controllers of the machine.

For the recorder I make each of the eight calls once on a fresh object and first compare the sequence of `call` values. This is an `ASSERT_EQ`, because the checks after it index into `requests`, and indexing a list that is too short would be undefined behaviour. The scene test already guards its own `requests[0]` with an assertion on the size, so this follows the same habit. Comparing the sequence also pins down the order and catches a request that is stored twice.

The values I pass matter, because `VibratorRequest` has defaults that could hide a missing assignment. `repeat` starts at -1 and `feedback` at 0, so a pattern sent with repeat -1 or a notification of type 0 would look right even if the recorder ignored the argument. I therefore use repeat 2 for the pattern, repeat 1 for the waveform, notification type 1 and impact style 2.

Take the pattern {0, 40, 60, 80} with repeat 2 as an example. Suppose the recorder forgot to store the index, so that the request kept -1. With the present recorder checks nothing fails, since they only send a one-shot. With the new test the pattern is `requests[2]`, and its `repeat` is compared with 2, so -1 fails there. The waveform goes through the same timings but also carries {0, 200, 0, 90}, and those amplitudes must come back unchanged, while the pattern's amplitude list must stay empty.

The recorder also answers queries, and this needs a test of its own. With default settings it should report `kAmplitudeSdkLevel`, a vibrator, amplitude control and no taptic support. The test then sets the level to 19 and flips the three flags, and every answer should change with them. Asking before and after the change shows that the answers come from the fields and are not constants. It also gives counts that are easy to read: `sdkQueries`, `presenceQueries` and `amplitudeQueries` should each be 2. A recorder that counted only its first query would give 1 and fail. `tapticIsSupport` has no counter, so I check only its answer. Finally, `requests` must still be empty, because asking a question is not a request.

A few small things follow. The eight expected calls would be noisy with the full enum name, so I add a `Call` alias beside the existing `Level` alias and use it in the scene test as well, which leaves that check's meaning as it is. The summary at the top gains the recording back end, since it would otherwise no longer describe the file.

All of this stays within the tests and relies on what the vibrator header declares, so the back ends themselves keep their behaviour. The desktop amplitude checks are the safest part, because the header defines both answers inline: `hasAmplitudeControl` returns true and `defaultAmplitude` returns `kDefaultAmplitude`. The recorder's expectations rest on the header's field comments and on its statement that the recorder keeps every request, so if one of them fails on the first run, I would examine the recorder before changing the expected value.

@@ -1,5 +1,5 @@
 // The vibrator service: the desktop back end's log line for every request and its rumble
-// strengths, and choosing the back end.
+// strengths, what the recording back end keeps and answers, and choosing the back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 
 using engine::DesktopVibrator;
 using Level = engine::log::Level;
+using Call = engine::VibratorCall;
 
 TEST(DesktopVibrator, EveryRequestIsOneDebugLine) {
     DesktopVibrator desktop;  // no rumble: a run without a window opens no input device
@@ -26,6 +27,7 @@
     desktop.vibrate(120);
     desktop.vibrate(timings, -1);
     desktop.vibrateWaveform(timings, amplitudes, 1);
+    // The other two feedback calls, notification and selection, have the next test.
     desktop.tapticImpact(2);
     desktop.cancel();
     // Compares the whole list, so an extra line, a missing one or a changed order fails too.
@@ -41,6 +43,19 @@
     EXPECT_EQ(desktop.sdkInt(), engine::kAmplitudeSdkLevel);
     EXPECT_FALSE(desktop.hasVibrator());  // nothing to rumble without controllers
     EXPECT_FALSE(desktop.tapticIsSupport());
+    EXPECT_TRUE(desktop.hasAmplitudeControl());
+    EXPECT_EQ(desktop.defaultAmplitude(), engine::kDefaultAmplitude);
+}
+
+// Fixes the number of lines and their common start, not the rest of the wording.
+TEST(DesktopVibrator, NotificationAndSelectionAreLoggedToo) {
+    DesktopVibrator desktop;
+    engine::log::Capture log;
+    desktop.tapticNotification(1);
+    desktop.tapticSelection();
+    const std::vector<std::string> lines = log.texts(Level::Info);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("Vibrator: ", 0), 0u) << line;
 }
 
 // The strength is the amplitude divided by 255, after limiting it to 1 to 255: 900 gives 1.0,
@@ -57,6 +72,61 @@
         EXPECT_FLOAT_EQ(DesktopVibrator::strengthOf(c.amplitude), c.strength) << c.amplitude;
 }
 
+// The repeats and feedback values differ from the defaults of a request, so that one the recorder
+// fails to store cannot pass for the right one.
+TEST(RecordingVibrator, KeepsEachKindOfRequestWithItsValues) {
+    engine::RecordingVibrator recorder;
+    const std::int64_t timings[] = {0, 40, 60, 80};
+    const int amplitudes[] = {0, 200, 0, 90};
+    recorder.vibrate(120);
+    recorder.vibrateOneShot(40, 9);
+    recorder.vibrate(timings, 2);
+    recorder.vibrateWaveform(timings, amplitudes, 1);
+    recorder.cancel();
+    recorder.tapticNotification(1);
+    recorder.tapticImpact(2);
+    recorder.tapticSelection();
+    const std::vector<engine::VibratorRequest>& requests = recorder.requests;
+    std::vector<Call> calls;
+    for (const engine::VibratorRequest& request : requests) calls.push_back(request.call);
+    const std::vector<Call> expected = {
+        Call::Vibrate, Call::OneShot,            Call::VibratePattern, Call::Waveform,
+        Call::Cancel,  Call::TapticNotification, Call::TapticImpact,   Call::TapticSelection};
+    // Stops the test before the requests are read by index.
+    ASSERT_EQ(calls, expected);
+    EXPECT_EQ(requests[0].milliseconds, 120);
+    EXPECT_EQ(requests[1].milliseconds, 40);
+    EXPECT_EQ(requests[1].amplitude, 9);
+    EXPECT_EQ(requests[2].timings, (std::vector<std::int64_t>{0, 40, 60, 80}));
+    EXPECT_TRUE(requests[2].amplitudes.empty());
+    EXPECT_EQ(requests[2].repeat, 2);
+    EXPECT_EQ(requests[3].timings, (std::vector<std::int64_t>{0, 40, 60, 80}));
+    EXPECT_EQ(requests[3].amplitudes, (std::vector<int>{0, 200, 0, 90}));
+    EXPECT_EQ(requests[3].repeat, 1);
+    EXPECT_EQ(requests[5].feedback, 1);
+    EXPECT_EQ(requests[6].feedback, 2);
+}
+
+TEST(RecordingVibrator, AnswersAsSetAndCountsTheQueries) {
+    engine::RecordingVibrator recorder;
+    EXPECT_EQ(recorder.sdkInt(), engine::kAmplitudeSdkLevel);
+    EXPECT_TRUE(recorder.hasVibrator());
+    EXPECT_TRUE(recorder.hasAmplitudeControl());
+    EXPECT_FALSE(recorder.tapticIsSupport());
+    recorder.sdkLevel = 19;
+    recorder.present = false;
+    recorder.amplitudeControl = false;
+    recorder.taptic = true;
+    EXPECT_EQ(recorder.sdkInt(), 19);
+    EXPECT_FALSE(recorder.hasVibrator());
+    EXPECT_FALSE(recorder.hasAmplitudeControl());
+    EXPECT_TRUE(recorder.tapticIsSupport());
+    EXPECT_EQ(recorder.sdkQueries, 2);
+    EXPECT_EQ(recorder.presenceQueries, 2);
+    EXPECT_EQ(recorder.amplitudeQueries, 2);
+    EXPECT_TRUE(recorder.requests.empty());  // a query is not a request
+}
+
 TEST(Vibrator, TheScenesBackEndCanBeReplacedAndGivenBack) {
     engine::Scene scene;
     // Kept to compare addresses at the end, which shows that the scene holds on to its own back
@@ -68,7 +138,7 @@
     engine::vibrator(scene).vibrateOneShot(40, 9);
     // Stops the test before requests[0] is read from an empty list.
     ASSERT_EQ(recorder.requests.size(), 1u);
-    EXPECT_EQ(recorder.requests[0].call, engine::VibratorCall::OneShot);
+    EXPECT_EQ(recorder.requests[0].call, Call::OneShot);
     EXPECT_EQ(recorder.requests[0].milliseconds, 40);
     EXPECT_EQ(recorder.requests[0].amplitude, 9);
     // Null brings back the scene's own back end. It also drops the pointer to the recorder, which
